The SimInput tests check the primary pointer only in fragments. A frame may be tested for the pointer going down but not for whether it is held or where it is, and several touch tests ignore the pointer. A pointer flag that stays on for a frame too long, or a position that stops following the finger, could therefore pass. In the tests for frame phases, quick taps, two fingers, the primary pointer and ignored events, the frames that matter should have the pointer's full state and position checked, with readable failures. Simulated input itself must not change.

The pointer has four observable values in each frame: `PointerDown()`, `PointerHeld()`, `PointerUp()` and `PointerPosition()`. The present tests pick from these by hand. In the quick-tap test, the first frame checks only `PointerDown()` and the second only `PointerUp()`, although the touch position is compared in both frames. The loop over `steps` compares the phase, position and delta of the touch and does not look at the pointer.

The primary pointer test has the same weakness. It checks down, held and position after finger 1 touches, but not that `PointerUp()` is false. In the lift frame it checks up and held, but neither `PointerDown()` nor the position. When finger 2 is lifted, it advances two frames with no check between them, so nothing pins down that the lift of a secondary finger is not reported as the pointer's.

The four values are not independent, and that is why partial checks are a poor fit. The contract in SimInput.h allows few combinations: nothing is set while the pointer is idle, down and held are set together in the first frame, held alone follows, and up alone marks the lift. I want a test to name one of these situations and get all three flags compared, because a wrong flag is most likely the one that nobody thought to mention.

So I add a small enum, `Pointer`, with `Idle`, `Down`, `Held` and `Up`, and a predicate `PointerIs` that takes the input, the expected situation and the expected position. It derives the three expected flags from the enum value. `Pointer::Down` implies held, since the pointer is already held in the frame where it goes down, whereas `Pointer::Up` implies not held, which matches the existing comment about the lift frame.

The simplest alternative is to write the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever they are absent. That means four lines per frame, and the next test would probably leave one out again. A void helper with the expectations inside is shorter, but it reports failures at the helper's own line and cannot take a streamed message from the caller. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE(PointerIs(...))` fails at the calling line, and texts such as "a second finger is not the pointer" can still be appended.

A plain bool would keep the line number too, but then a failure says only that the predicate was false. With several values behind one check, the reader needs to know which one is wrong. `PointerIs` therefore puts the actual flags and position into the failure, followed by the expected ones.

The quick tap shows the gain. Finger 0 goes down at 5,6, moves to 7,8 and goes up, all before the first frame. Suppose a fault left the pointer's position at 5,6 when the lift is applied. The present second frame checks that the touch is `TP::Ended` at 7,8 and that `PointerUp()` is true, so it passes. With `PointerIs(in, Pointer::Up, {7, 8})` the same frame fails and prints 5,6 against 7,8. The third frame then expects `Pointer::Idle` at 7,8, so an up flag that lasts two frames fails there.

In the `steps` loop there is one finger on an otherwise empty screen, so it is the primary pointer. The situation follows from the expected phase: `TP::Began` means down, `TP::Ended` means up, and the other phases used there mean held. I derive it from `s.phase` and not from `t.phase`, so that the expectation does not depend on the value under test. A further column in the table would only repeat the phase. After the loop the pointer must be idle at 140,200, the place where the finger was lifted.

With two fingers, the interesting moment comes after finger 7 is gone. Finger 2 is then at the front of `Touches()`, so code that takes the first listed touch as the pointer would wrongly report it as held. I expect `Pointer::Up` at 80,100 in the lift frame and `Pointer::Idle` at the same position one frame later. The latter rejects both a takeover by finger 2 and a jump to its position at 320,110.

Ignored events need the same care. A move and an up for finger 4 before it is down must leave the pointer idle at 0,0, the default `Vec2`. This catches a stray up that sets the pointer's flag even though no touch is created. Later, when a second down for the held finger is ignored, the pointer must be held at 1,1, with no new down and no jump to 9,9.

Where `PointerIs` replaces single checks, it must be at least as strict as they are. It compares the three flags and the position exactly, so each value tested in the primary pointer test today is still tested in the same frame. The separate texts about finger 2 not taking over and about the last position become one text, because one check now covers both facts. The comment about needing two frames stays true, and each of those frames gets its own idle check at 15,25.

The new expectations rest on what SimInput.h promises, above all that `PointerPosition()` keeps its last position after the pointer goes up. The case to watch is a move and a lift in the same frame, where I read the last position as the moved one, in line with what the touch reports. I still have to confirm this by running the tests against the implementation. I deliberately leave out a new finger landing in the very frame in which the primary one lifts, since the header does not settle clearly whether the screen counts as empty then. Only the tests change, so nothing that uses `SimInput` is affected.

@@ -17,6 +17,26 @@
   for (auto& t : in.Touches())
     if (t.fingerId == id) return &t;
   return nullptr;
+}
+
+// What the primary pointer does in one frame. It is held in the frame of `Down` already, and in
+// the frame of `Up` no longer.
+enum class Pointer { Idle, Down, Held, Up };
+
+// Compares everything the pointer reports at once, so that a flag left on for too long fails just
+// as a missing one does. The result goes into EXPECT_TRUE, which keeps the line of the caller.
+::testing::AssertionResult PointerIs(const SimInput& in, Pointer state, Vec2 position) {
+  const bool down = state == Pointer::Down;
+  const bool held = down || state == Pointer::Held;
+  const bool up = state == Pointer::Up;
+  const Vec2 at = in.PointerPosition();
+  if (in.PointerDown() == down && in.PointerHeld() == held && in.PointerUp() == up &&
+      at == position)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pointer: down " << in.PointerDown() << ", held " << in.PointerHeld() << ", up "
+         << in.PointerUp() << ", at " << at.x << "," << at.y << "; expected: down " << down
+         << ", held " << held << ", up " << up << ", at " << position.x << "," << position.y;
 }
 
 TEST(SimInput, PhasesAndDeltasFollowTheFrames) {
@@ -51,9 +71,15 @@
     EXPECT_EQ(t.phase, s.phase);
     EXPECT_EQ(t.position, s.position);
     EXPECT_EQ(t.deltaPosition, s.delta);
+    // The only finger is the primary pointer, so the expected phase tells what the pointer does.
+    const Pointer pointer = s.phase == TP::Began   ? Pointer::Down
+                            : s.phase == TP::Ended ? Pointer::Up
+                                                   : Pointer::Held;
+    EXPECT_TRUE(PointerIs(in, pointer, s.position));
   }
   in.Advance();
   EXPECT_EQ(in.TouchCount(), 0) << "an ended finger is gone the frame after";
+  EXPECT_TRUE(PointerIs(in, Pointer::Idle, {140, 200}));
 }
 
 TEST(SimInput, SeveralMovesInOneFrameAddUp) {
@@ -81,13 +107,14 @@
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.Touches()[0].phase, TP::Began);
   EXPECT_EQ(in.Touches()[0].position, Vec2(5, 6));
-  EXPECT_TRUE(in.PointerDown());
+  EXPECT_TRUE(PointerIs(in, Pointer::Down, {5, 6}));
   in.Advance();
   EXPECT_EQ(in.Touches()[0].phase, TP::Ended);
   EXPECT_EQ(in.Touches()[0].position, Vec2(7, 8));
-  EXPECT_TRUE(in.PointerUp());
+  EXPECT_TRUE(PointerIs(in, Pointer::Up, {7, 8}));
   in.Advance();
   EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_TRUE(PointerIs(in, Pointer::Idle, {7, 8})) << "the lift shows for one frame";
   // Nothing may stay behind in the queue once the finger is gone.
   EXPECT_EQ(in.QueuedEvents(), 0u);
 }
@@ -120,44 +147,44 @@
   in.Advance();
   EXPECT_EQ(Finger(in, 7)->phase, TP::Ended);
   EXPECT_EQ(Finger(in, 2)->phase, TP::Stationary);
+  EXPECT_TRUE(PointerIs(in, Pointer::Up, {80, 100}));
   in.Advance();
   ASSERT_EQ(in.TouchCount(), 1);
   EXPECT_EQ(in.Touches()[0].fingerId, 2);
+  // Finger 2 is the first in the list now, but that does not make it the pointer.
+  EXPECT_TRUE(PointerIs(in, Pointer::Idle, {80, 100}));
 }
 
 TEST(SimInput, ThePrimaryPointerIsTheFirstFinger) {
   SimInput in;
-  EXPECT_FALSE(in.PointerHeld());
+  EXPECT_TRUE(PointerIs(in, Pointer::Idle, {0, 0}));
   in.FingerDown(1, {10, 20});
   in.Advance();
-  EXPECT_TRUE(in.PointerDown());
-  EXPECT_TRUE(in.PointerHeld());
-  EXPECT_EQ(in.PointerPosition(), Vec2(10, 20));
+  EXPECT_TRUE(PointerIs(in, Pointer::Down, {10, 20}));
   in.FingerDown(2, {500, 500});
   in.FingerMove(1, {15, 25});
   in.Advance();
-  EXPECT_FALSE(in.PointerDown()) << "a second finger is not the pointer";
-  EXPECT_TRUE(in.PointerHeld());
-  EXPECT_EQ(in.PointerPosition(), Vec2(15, 25));
+  EXPECT_TRUE(PointerIs(in, Pointer::Held, {15, 25})) << "a second finger is not the pointer";
   in.FingerUp(1);
   in.Advance();
   // In the frame of the lift `PointerUp` is true and `PointerHeld` is already false.
-  EXPECT_TRUE(in.PointerUp());
-  EXPECT_FALSE(in.PointerHeld());
+  EXPECT_TRUE(PointerIs(in, Pointer::Up, {15, 25}));
   in.FingerMove(2, {510, 500});
   in.Advance();
-  EXPECT_FALSE(in.PointerHeld()) << "the second finger does not take over";
-  EXPECT_FALSE(in.PointerUp());
-  EXPECT_EQ(in.PointerPosition(), Vec2(15, 25)) << "keeps the last position";
+  EXPECT_TRUE(PointerIs(in, Pointer::Idle, {15, 25}))
+      << "the second finger does not take over, and the last position is kept";
   in.FingerUp(2);
   // Two frames are needed: the first reports `Ended`, the second drops the finger. Only then is
   // the screen empty, so that the next finger down becomes the pointer.
   in.Advance();
-  in.Advance();
+  EXPECT_TRUE(PointerIs(in, Pointer::Idle, {15, 25}))
+      << "the lift of the second finger is not the pointer's";
+  in.Advance();
+  EXPECT_TRUE(PointerIs(in, Pointer::Idle, {15, 25}));
   in.FingerDown(2, {1, 2});
   in.Advance();
-  EXPECT_TRUE(in.PointerDown()) << "a finger down on an empty screen is the pointer again";
-  EXPECT_EQ(in.PointerPosition(), Vec2(1, 2));
+  EXPECT_TRUE(PointerIs(in, Pointer::Down, {1, 2}))
+      << "a finger down on an empty screen is the pointer again";
 }
 
 TEST(SimInput, BackKeyHoldsForOneFrameAndOrientationShowsAtTheNextFrame) {
@@ -186,6 +213,7 @@
   in.FingerUp(4);
   in.Advance();
   EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_TRUE(PointerIs(in, Pointer::Idle, {0, 0})) << "an ignored event does not reach the pointer";
   in.FingerDown(4, {1, 1});
   in.Advance();
   in.FingerDown(4, {9, 9});  // already held
@@ -195,6 +223,7 @@
   // not begin again.
   EXPECT_EQ(in.Touches()[0].position, Vec2(1, 1));
   EXPECT_EQ(in.Touches()[0].phase, TP::Stationary);
+  EXPECT_TRUE(PointerIs(in, Pointer::Held, {1, 1})) << "the pointer does not go down again";
 }
 
 }  // namespace
